The tests for the one-digit interpretation dialog cover only a single digit, so a wrong or cut-off text for another digit would go unnoticed there. Check that the dialog presents the right, complete shipped text for each digit from 0 to 9.

The dialog's existing test, TheDialogShowsOneDigitAndOkCloses, works with one digit, and its main subject is the modal step: the answerer must see the same TfrmDlgZahlendeutung object, and OK must close it. The file's opening comment describes the same scope, since it says only that the dialog goes through the answerer's dialog step. If the dialog mapped a digit to the wrong resource, or always loaded the same one, that test could still pass as long as its own digit came out right.

TfrmDlgZahlendeutung offers LoadDigit separately from ShowDigit, and its header describes the loading as "Z" plus the digit. I use LoadDigit for the new case because the mapping from digit to text needs no modal loop. Going through ShowDigit ten times would need ten scripted dialog steps and would mix the text check with the closing behaviour, which already has its own test. I leave that test as it is.

For each digit I make two checks on RichEdit1. The text must start with the matching entry of kHeadings, which ties the digit to its meaning without relying on the resource name alone. It must also equal what PlainOf gives for the resource, which catches a text that has the right heading but is cut short or has something added. With digit 5, for example, nothing in the dialog's tests checks the text today. The new case calls LoadDigit("5") and expects the text to begin with kHeadings[5] and to equal the plain text of Z5. A dialog that loaded Z0 for every digit would fail from digit 1 onwards, and the digit printed after each expectation shows which one went wrong.

I construct a fresh dialog in every pass. Whether a second LoadDigit on the same object replaces the earlier text is a separate question that I would have to check first, and a shared dialog would mix it into this case. The view pointer gets an ASSERT_NE before it is used, so a renamed part ends the test with a message instead of a crash. The opening comment has to mention the direct loading as well, because the answerer's step is no longer the only way these tests use the dialog.

@@ -3,7 +3,8 @@
  * and hand-made samples go through RtfReader into a QTextDocument, and the tests check the result
  * as plain text, block and character formats, and counts of contentsChange insertions. The window
  * opened by actHelpdeutungen is checked through the main window: it is opened only once, and it is
- * rebuilt after it is closed. The one-digit dialog goes through the answerer's dialog step. The
+ * rebuilt after it is closed. The one-digit dialog goes through the answerer's dialog step, and
+ * its texts for all ten digits are loaded without showing it and compared with the resources. The
  * about box is checked by laying out its credits again and by driving its fade tick by tick. Only
  * the tests that need the main window call StartMain.
  */
@@ -200,6 +201,21 @@
     EXPECT_EQ(Child<QTextEdit>(fresh, "RichEdit1")->verticalScrollBar()->value(), 0);
 }
 
+// LoadDigit fills the dialog without showing it, so no dialog step is needed here. Each digit gets
+// a fresh dialog, so no text can be left over from the digit before.
+TEST_F(InterpretationsTest, TheDialogLoadsTheTextOfEachDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        TfrmDlgZahlendeutung dialog;
+        dialog.LoadDigit(QString::number(digit));
+        const auto *view = Child<QTextEdit>(&dialog, "RichEdit1");
+        ASSERT_NE(view, nullptr);
+        const QString shown = view->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kHeadings[digit]))) << digit;
+        // The whole shipped text is there, not only its heading.
+        EXPECT_EQ(shown, PlainOf(Resource::TRcData(QStringLiteral("Z%1").arg(digit)).Bytes())) << digit;
+    }
+}
+
 TEST_F(InterpretationsTest, TheDialogShowsOneDigitAndOkCloses) {
     // The dialog lives on the stack; ShowDigit reaches the answerer's Exec, whose step must see
     // this same object.
